The cases for `parseOutsideJson` place the too-long number only as the sole member of a flat object, and they give it no text that is broken as JSON. A number guard that misses other positions, or a parser that returns half-read text, would go unnoticed. Cover overlong numbers in other positions, limit-length numbers side by side, and malformed text, so that bad outside input reliably yields a void var.

The number cases for `parseOutsideJson` all have the same shape: one object with a single member `n`. The refused negative case has nineteen integer digits and a fraction, the accepted one has the eighteen digits of `nines`, and the last one puts long digit runs inside a string. This fixes the limit itself, but it says little about how the guard moves through a longer text. The header promises a void var whenever the text holds a number with too many digits, wherever that number stands, and also for text that is not JSON. Neither half of that promise is pinned well here.

The positions worth testing are those where a scan for number tokens could lose its place. A number can follow another one that fits, or sit in an array or a nested object. The harder cases come after a string. In `{"a": "\\", "n": ...}` the string holds one escaped backslash and then ends. A scan that only checks whether a quote has a backslash before it would take the closing quote as escaped, treat the rest as text and miss the nineteen digits after `n`. The present cases would still pass with that mistake, because their string holds no escaped backslash. With the new case the result has to be void, so the mistake would show. A string holding just an escaped quote tests the opposite mistake, which is leaving the string too early.

The accepted side needs one more case, since a guard could also be too strict. The text with `nines` under `a` and minus `nines` under `n` holds thirty-six digits in total, but neither number exceeds eighteen. It must parse, and `n` must read as -999,999,999,999,999,999. That catches a counter that is not reset between numbers, and a guard that counts the sign as a digit.

For text that is not JSON I want a separate test, because those cases have nothing to do with digits. An HTML page, an object cut off after a number or inside a string, a member without a value and an unquoted name are all invalid JSON. `{"n": 1` is the most telling of them: a reader that kept what it had so far would return an object with `n` equal to 1, whereas the contract asks for void. I leave out texts where JUCE's reader may be lenient, such as extra characters after a complete object, because the header does not settle what should happen there.

I prefer tables of named texts with a loop to a row of separate expectations, since the name printed with a failure tells which text it was. Raw string literals keep the two cases with escapes readable, as the doubled backslashes would otherwise hide what the JSON says. The existing expectations stay as they are, and `parseOutsideJson` itself probably needs no change, because each new expectation follows from its declared contract.

@@ -108,11 +108,43 @@
     // refused despite the sign and the fraction.
     EXPECT_TRUE (parseOutsideJson ("{\"n\": -" + nines + "9.5}").isVoid());
 
+    // The guard must find the number wherever it stands. A string that holds an escaped quote or
+    // ends in an escaped backslash must not hide the number after it.
+    const std::pair<const char*, juce::String> refused[] = {
+        { "after a number that fits", "{\"a\": 1, \"n\": " + nines + "9}" },
+        { "in an array", "{\"n\": [1, " + nines + "9]}" },
+        { "in a nested object", "{\"a\": {\"n\": " + nines + "9}}" },
+        { "after an escaped quote", R"({"a": "\"", "n": )" + nines + "9}" },
+        { "after an escaped backslash", R"({"a": "\\", "n": )" + nines + "9}" },
+    };
+
+    for (const auto& [name, text] : refused)
+        EXPECT_TRUE (parseOutsideJson (text).isVoid()) << name;
+
     EXPECT_EQ (parseOutsideJson ("{\"n\": " + nines + "}")["n"], juce::var ((juce::int64) 999'999'999'999'999'999));
     // Inside a string, the same nineteen digits are accepted and the escaped quote is decoded, so
     // the guard looks only at number tokens.
     EXPECT_EQ (parseOutsideJson ("{\"n\": \"" + nines + "9\\\"" + nines + "\"}")["n"], juce::var (nines + "9\"" + nines))
         << "digits in a string, escaped quote included, are text";
+
+    // The limit holds for one number at a time, and a minus sign does not count as a digit.
+    EXPECT_EQ (parseOutsideJson ("{\"a\": " + nines + ", \"n\": -" + nines + "}")["n"],
+               juce::var ((juce::int64) -999'999'999'999'999'999));
+}
+
+// Broken text must give a void var too, never the part that was read before the fault.
+TEST (FeedSignature, OutsideTextThatIsNotJsonGivesAVoidVar)
+{
+    const std::pair<const char*, juce::String> broken[] = {
+        { "an HTML page", "<html></html>" },
+        { "cut off after a number", "{\"n\": 1" },
+        { "cut off inside a string", "{\"n\": \"abc" },
+        { "a member without a value", "{\"n\": }" },
+        { "a name without quotes", "{n: 1}" },
+    };
+
+    for (const auto& [name, text] : broken)
+        EXPECT_TRUE (parseOutsideJson (text).isVoid()) << name;
 }
 
 TEST (FeedSignature, MaskingIsTheLabelledSha256Keystream)
